Several layer tests only check that something does not happen: a body falls through a floor, a faulty mesh is not hit, a faulty scene is rejected. Such checks can pass for an unrelated reason, and the faulty-mesh one does, because its ray comes from the side the triangle does not face. Please pair these with cases where the same setup does collide, get hit or load. Also cover the effects of layers that are untested: changing ignored pairs from code, triggers between ignored layers, query masks including the default one, and layer numbers at and past the limits.

The weakest check here is the raycast in the faulty-mesh test. It casts from {0.2, 1, 0.2} straight down, expects no hit, and its comment says that a collider built from either file would be hit. That claim depends on which side of the triangle is the front, because a ray hits a mesh triangle only from the side that it faces.

The triangle has the vertices (0,0,0), (1,0,0) and (0,0,1), in that order. The edges from the first vertex are (1,0,0) and (0,0,1), and Vector3::cross gives (0,-1,0) for them. If the engine takes its front side from that product, which is probable, the triangle faces down. The downward ray then meets its back, so the expectation holds even if the path rule for the file outside the assets folder stops working.

I want a ray that a working collider would actually stop. Casting from {0.2, -1, 0.2} upwards does that without touching the mesh files or the asserted error positions. The existing downward cast stays, so nothing that is checked today is lost. Reversing the vertex order in both files would also work, but the same mistake could then come back unnoticed.

To guard against that, the test needs a counterpart. A third file holds the same triangle with valid indices, and once the error checks are done, an object F uses it. The same upward ray must then find F, while the downward one must still find nothing. Before F exists the upward ray gives "nothing", and afterwards it gives "F", so the winding argument is confirmed by the test itself instead of resting on my arithmetic.

The collision matrix test has a milder form of the same problem. A player on layer 10 falls for 100 steps past a floor on layer 9 and must end below -5. If the floor had no effect on any body, the result would be identical. I put a second box on layer 8 at x = 5, five units from the player, and require it to stay above 0. With the pair ignored, the player ends far below -5 while the crate rests with its centre near 0.5.

I compare the crate with 0 rather than with 0.5 and a tight tolerance, since the test is about layers and not about how exactly the solver lets a box settle. The gap between 0 and -5 leaves no doubt about which outcome occurred. The raycast that follows can also say what it found, so it now asks for the name "Floor" instead of accepting any hit.

That test covers a pair read from layers.json, but ignoreLayerCollision also takes a flag that makes a pair collide again, and nothing here turns an ignored pair back on. A mirrored test fits: it lifts the pair 9 and 10, ignores 8 and 9 instead, and expects the player to land and the crate to fall. The pairs are changed before the first step, because what happens to bodies already in contact is a separate question that I have no grounds to settle here.

Physics.h also promises that ignored pairs report no triggers. For this I use a scene with two trigger spheres, one on layer 10 and one on layer 8, and a box on layer 9 that reaches into both. The spheres have radius 2 and stand at x = -2.5 and 2.5, so they do not touch each other, and the box runs from -2 to 2. The journal must contain exactly "Seen enter Body". An empty journal would mean that triggers do not work at all, and a second entry would mean that the matrix is not applied to them. Two steps are enough, because the box overlaps both spheres from the start and falls only slightly in that time.

Queries filter by mask and not by the matrix, so they deserve a test of their own. Three unit boxes stand on one vertical line at heights 6, 4 and 2, on layers 2, 8 and 9, and the rays start at height 10. The default mask must give "Middle", since it leaves out layer 2, while AllLayers must give "Top" and a mask of Obstacle must give "Bottom". The last box is 7.5 away, so a limit of 7 finds nothing with that mask. I add sphereCast and raycastAll because they take the same mask argument but are separate functions, and raycastAll also fixes the order from nearest to farthest.

The scene-file test casts a ray from {0, 1, 0} and finds the wall at distance 5. That origin is probably inside the player's own capsule, and a ray that starts inside a capsule does not hit it whatever the mask says, so the check does not show that the mask read from the file leaves the player out. Starting at {0, 1, -5} instead makes the difference visible: with the default layers the first object must be the player, and with the mask from the file it must be the wall.

The scene-fault test checks the error texts but not the state left behind. SceneManager.h says that errors leave nothing loaded, so the number of scenes must be the same before and after. Loading the same object with known names must then succeed and raise the count by one. That shows that the two unknown names are what turned the file down, and not some other part of the JSON.

The layers.json fault test has a similar omission. It checks the reported messages and the surviving Ground entry, but not that the refused names are absent. Water2 and Far should both look up as -1, and layer 4 should still be called Water. I leave the entry Again out of this, because the number 8 also appears on the first Ground and I would be guessing at how strictly the file is meant to be read.

The out-of-range check sits at the end of the matrix test and tries only the pair 31 and 40. I move it into a test of its own and add 0 with 32, which is the first number too high, and -1 with 0, which is too low. The log is cleared before each call so that one error cannot vouch for the next. getIgnoreLayerCollision must answer false for each of these pairs. The valid limits, 0 and 31, must be accepted without a log line, and the test undoes that pair again as part of checking the flag.

Two small helpers keep this readable. One turns an optional hit into the name of the object found, or "nothing", so a failure prints what the ray met instead of just true or false. The other builds a unit box with a Rigidbody on a given layer, which the two falling tests share. The zones have to be triggers, and a scene file already sets isTrigger by name, so that test goes through loadScene.

@@ -4,7 +4,8 @@
  * overwrites it before its first lookup. Scene text goes through a helper that writes a file and
  * loads it, after which the tests look at the components or at the reported errors. Faults in
  * layers.json and in meshes appear in the log, while those in a scene file come back in the load
- * result.
+ * result. Tests of what a layer or a fault prevents also hold a case in which the same thing does
+ * happen, so that they cannot pass for an unrelated reason.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/SceneManager.h"
@@ -13,6 +14,7 @@
 
 using namespace platform;
 using namespace qmtest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -22,6 +24,11 @@
 struct MaskHolder : Component {
     LayerMask mask;
 };
+
+// The name of the object that a query found, so that a failed check prints what was hit.
+std::string nameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name() : "nothing";
+}
 
 } // namespace
 
@@ -34,6 +41,10 @@
         registerType<MaskHolder, Component>("MaskHolder").field("mask", &MaskHolder::mask);
         writeAsset("layers.json", R"({ "layers": { "Ground": 8, "Obstacle": 9, "Player": 10 },
                                        "ignoreCollisions": [["Player", "Obstacle"]] })");
+    }
+    // A unit box with a body of its own, which falls until something stops it.
+    Rigidbody& fallingBox(const std::string& name, Vector3 position, int layer) {
+        return box(name, position, Vector3::one, layer).gameObject().addComponent<Rigidbody>();
     }
     // Takes the objects as JSON text without the enclosing brackets. Each call overwrites the same
     // file, and loading is additive, so the fixture's own scene stays. The caller checks the
@@ -67,6 +78,10 @@
                R"({ "layers": { "Ground": 8, "Water2": 4, "Far": 40, "Again": 8, "Ground": 9 },
                                    "ignoreCollisions": [["Ground", "Lava"], "Ground"], "extra": 1 })");
     EXPECT_EQ(LayerMask::nameToLayer("Ground"), 9) << "the valid entries are kept";
+    // A refused entry leaves no name behind, and layer 4 keeps its built-in one.
+    EXPECT_EQ(LayerMask::nameToLayer("Water2"), -1);
+    EXPECT_EQ(LayerMask::nameToLayer("Far"), -1);
+    EXPECT_EQ(LayerMask::layerToName(4), "Water");
     EXPECT_TRUE(log.contains(LogLevel::Error, "layers.json:/extra: unknown field"));
     EXPECT_TRUE(log.contains(
         LogLevel::Error, "layers.json:/layers/Water2: layer 4 is the built-in layer \"Water\""));
@@ -80,18 +95,85 @@
 
 TEST_F(Layers, TheCollisionMatrixLetsIgnoredLayersPassThroughEachOther) {
     floor(9); // an obstacle
-    GameObject& go = object("Player", {0, 2, 0}, 10);
-    go.addComponent<BoxCollider>();
-    Rigidbody& rb = go.addComponent<Rigidbody>();
+    const Rigidbody& player = fallingBox("Player", {0, 2, 0}, 10);
+    // On a layer that no pair names, and far enough away not to touch the player.
+    const Rigidbody& crate = fallingBox("Crate", {5, 2, 0}, 8);
     // 100 steps are 2 s, enough to fall nearly 20 m, so -5 leaves a wide margin.
     steps(100);
-    EXPECT_LT(rb.transform().position().y, -5) << "fell through";
+    EXPECT_LT(player.transform().position().y, -5) << "fell through";
+    EXPECT_GT(crate.transform().position().y, 0) << "the same floor holds other layers";
     // The matrix governs contacts between bodies, not raycasts, which filter by mask.
-    EXPECT_TRUE(Physics::raycast({0, 5, 0}, Vector3::down)) << "queries still see it";
-
-    // One number out of range is enough for the error, though 31 is valid.
-    Physics::ignoreLayerCollision(31, 40);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "layer numbers must be from 0 to 31"));
+    EXPECT_EQ(nameOf(Physics::raycast({0, 5, 0}, Vector3::down)), "Floor")
+        << "queries still see it";
+}
+
+TEST_F(Layers, CodeCanLiftAndAddIgnoredPairs) {
+    ASSERT_TRUE(Physics::getIgnoreLayerCollision(9, 10)) << "from ignoreCollisions";
+    Physics::ignoreLayerCollision(9, 10, false);
+    Physics::ignoreLayerCollision(8, 9);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(9, 10));
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(8, 9));
+    // The same bodies as with the pairs of layers.json, with the outcomes exchanged.
+    floor(9);
+    const Rigidbody& player = fallingBox("Player", {0, 2, 0}, 10);
+    const Rigidbody& crate = fallingBox("Crate", {5, 2, 0}, 8);
+    steps(100);
+    EXPECT_GT(player.transform().position().y, 0) << "lands again";
+    EXPECT_LT(crate.transform().position().y, -5) << "fell through";
+}
+
+TEST_F(Layers, LayerNumbersOutOfRangeAreRefused) {
+    // One number out of range is enough for the error, though the other is valid.
+    const std::pair<int, int> faulty[] = {{31, 40}, {0, 32}, {-1, 0}};
+    for (const auto& [first, second] : faulty) {
+        log.clear();
+        Physics::ignoreLayerCollision(first, second);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "layer numbers must be from 0 to 31"))
+            << first << " and " << second;
+        EXPECT_FALSE(Physics::getIgnoreLayerCollision(first, second));
+    }
+    // The lowest and the highest layer are still inside the matrix.
+    log.clear();
+    Physics::ignoreLayerCollision(0, 31);
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(0, 31));
+    Physics::ignoreLayerCollision(0, 31, false);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Layers, IgnoredLayersReportNoTriggers) {
+    // The body, 4 wide, reaches into both zones, which are 1 apart and so do not touch each other.
+    const auto result = loadScene(R"(
+        { "id": "i", "name": "Ignored", "layer": 10, "position": [-2.5, 0, 0],
+          "components": [ { "type": "SphereCollider", "isTrigger": true, "radius": 2 },
+                          { "type": "TriggerLog" } ] },
+        { "id": "s", "name": "Seen", "layer": 8, "position": [2.5, 0, 0],
+          "components": [ { "type": "SphereCollider", "isTrigger": true, "radius": 2 },
+                          { "type": "TriggerLog" } ] },
+        { "id": "b", "name": "Body", "layer": 9, "position": [0, 0, 0],
+          "components": [ { "type": "Rigidbody" },
+                          { "type": "BoxCollider", "size": [4, 1, 1] } ] })");
+    ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front());
+    steps(2);
+    EXPECT_THAT(triggerJournal(), ElementsAre("Seen enter Body"));
+}
+
+TEST_F(Layers, QueriesFindOnlyTheLayersOfTheirMask) {
+    // One below the other, with their top faces 3.5, 5.5 and 7.5 below the start of the rays.
+    box("Top", {0, 6, 0}, Vector3::one, LayerMask::nameToLayer("Ignore Raycast"));
+    box("Middle", {0, 4, 0}, Vector3::one, 8);
+    box("Bottom", {0, 2, 0}, Vector3::one, 9);
+    const Vector3 from{0, 10, 0};
+    const LayerMask obstacles = LayerMask::getMask({"Obstacle"});
+    EXPECT_EQ(nameOf(Physics::raycast(from, Vector3::down)), "Middle") << "the default mask";
+    EXPECT_EQ(nameOf(Physics::raycast(from, Vector3::down, 20, Physics::AllLayers)), "Top");
+    EXPECT_EQ(nameOf(Physics::raycast(from, Vector3::down, 20, obstacles)), "Bottom");
+    EXPECT_EQ(nameOf(Physics::raycast(from, Vector3::down, 7, obstacles)), "nothing");
+    EXPECT_EQ(nameOf(Physics::sphereCast(from, 0.25f, Vector3::down, 20, obstacles)), "Bottom");
+    std::vector<std::string> names;
+    for (const auto& hit : Physics::raycastAll(from, Vector3::down, 20, Physics::AllLayers))
+        names.push_back(hit.collider->gameObject().name());
+    EXPECT_THAT(names, ElementsAre("Top", "Middle", "Bottom"));
 }
 
 TEST_F(Layers, SceneFilesSetBodiesCollidersAndMasks) {
@@ -132,6 +214,14 @@
         Physics::raycast({0, 1, 0}, Vector3::forward, 10, mask, QueryTriggerInteraction::Ignore);
     ASSERT_TRUE(ahead);
     EXPECT_NEAR(ahead->distance, 5, 1e-5f);
+    // A ray never hits the capsule it starts in, so only one from outside shows that it is the
+    // mask that leaves the player out.
+    const auto firstFromBehind = [](LayerMask layers) {
+        return nameOf(Physics::raycast({0, 1, -5}, Vector3::forward, 20, layers,
+                                       QueryTriggerInteraction::Ignore));
+    };
+    EXPECT_EQ(firstFromBehind(Physics::DefaultRaycastLayers), "Player");
+    EXPECT_EQ(firstFromBehind(mask), "Wall");
     steps(10);
     // Without the constraint the player would sink through the 0.001 gap onto the floor, a change
     // far larger than this tolerance.
@@ -139,6 +229,7 @@
 }
 
 TEST_F(Layers, SceneFileFaultsNameTheField) {
+    const int scenesBefore = engine->scenes().sceneCount();
     const auto result = loadScene(R"(
         { "id": "p", "name": "P", "components": [
             { "type": "Rigidbody", "constraints": ["FreezeRotation", "FreezeSideways"] },
@@ -154,11 +245,23 @@
         all,
         HasSubstr("/objects/0/components/0/constraints/1: unknown constraint \"FreezeSideways\""));
     EXPECT_THAT(all, HasSubstr("/objects/0/components/1/mask/1: unknown layer \"Lava\""));
+    EXPECT_EQ(engine->scenes().sceneCount(), scenesBefore) << "nothing is loaded";
+
+    // Without the two unknown names the same object loads, so they are what turned the file down.
+    const auto mended = loadScene(R"(
+        { "id": "p", "name": "P", "components": [
+            { "type": "Rigidbody", "constraints": ["FreezeRotation"] },
+            { "type": "MaskHolder", "mask": ["Ground"] } ] })");
+    ASSERT_TRUE(mended.ok()) << (mended.errors.empty() ? "" : mended.errors.front());
+    EXPECT_EQ(engine->scenes().sceneCount(), scenesBefore + 1);
 }
 
 TEST_F(Layers, AFaultyMeshIsReportedOnceAndCollidesWithNothing) {
     writeAsset("meshes/bad.mesh.json",
                R"({ "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0,1,7] })");
+    // The same triangle with its last index put right, for the counterpart at the end.
+    writeAsset("meshes/good.mesh.json",
+               R"({ "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0,1,2] })");
     // Two colliders share the faulty file, to show that each one reports it.
     for (const char* name : {"A", "B"})
         object(name).addComponent<MeshCollider>().setMesh({"meshes/bad.mesh.json"});
@@ -172,9 +275,12 @@
     object("E").addComponent<MeshCollider>().setMesh({outside});
     auto& code = object("D").addComponent<MeshCollider>();
     code.setMeshData(std::make_shared<MeshData>(MeshData{{{0, 0, 0}}, {0, 0}}));
-    // The point (0.2, 0.2) lies inside the triangle that the files describe, so a collider built
-    // from either of them would be hit.
+    // The point (0.2, 0.2) lies inside the triangle that the files describe. It faces down, and a
+    // ray hits a triangle only from the side it faces, so the ray from below is the one that a
+    // collider built from either of them would stop.
+    const auto fromBelow = [] { return Physics::raycast({0.2f, -1, 0.2f}, Vector3::up); };
     EXPECT_FALSE(Physics::raycast({0.2f, 1, 0.2f}, Vector3::down));
+    EXPECT_EQ(nameOf(fromBelow()), "nothing");
     steps(2);
     // Still two lines after a query and two steps, so the faulty mesh isn't reported again each
     // time physics runs.
@@ -186,4 +292,8 @@
                                           "\": a mesh asset is a path inside the assets folder"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "MeshCollider on \"D\": mesh data /triangles: 2 "
                                               "indices are not a whole number of triangles"));
-}
+    // The sound triangle stops the very ray that passed the faulty ones.
+    object("F").addComponent<MeshCollider>().setMesh({"meshes/good.mesh.json"});
+    EXPECT_EQ(nameOf(fromBelow()), "F");
+    EXPECT_FALSE(Physics::raycast({0.2f, 1, 0.2f}, Vector3::down)) << "its back lets rays through";
+}
